Dib24Sharpen treats every change in luminance alike, however slight. On a noisy scan, sharpening therefore strengthens the grain, and the relief and dark-edge modes draw it. Callers should be able to give a threshold so that changes up to and including it count as flat, both when sharpening and in the edge modes 1 to 5. Larger changes should keep their full effect. The exported signature must stay as it is, so the threshold belongs in the upper 16 bits of mode. Plain modes 0 to 5 must give what they give today, and negative or unknown modes must still be refused.

Dib24Sharpen accepts a mode from 0 to 5 and nothing else. Mode 0 goes to sharpened with a divisor of 8, and the others go to edges. In both functions the measure of change for a row lands in work.slope and is handed straight to the next kernel: correction when sharpening, relief for modes 1 and 2, dark_edges for modes 3 to 5. Nothing between the two steps asks whether a change is large enough to matter.

That is the cause of the weakness. A slope of 3 that comes from sensor noise is passed on just as a slope of 300 from a real outline is. The small one has a smaller effect, but over a large flat area many small effects are what the eye sees as grain. The caller has no means of saying that such slopes should be ignored.

The step that both paths share is the row of slopes, so that is where the threshold belongs. If slight slopes become 0 before the next kernel runs, that kernel sees a flat place and does there whatever it already does on flat ground. For correction this is probably no change to the pixel, for dark_edges probably white, and for relief probably its neutral grey. I do not need to change a kernel or know its arithmetic in detail. Filtering the finished bytes instead would be worse, because the sign and size of the slope are partly lost by then, and each output style would need its own rule.

The harder question is how the caller passes the value. A further parameter would break everyone who calls the exported function, and a new export would need a declaration elsewhere. The mode argument has room, though. It is an int32_t of which six values are used, and every value above 5 is refused today. Putting the threshold in the upper 16 bits gives a meaning only to words that currently fail, and a plain mode number is simply a word whose threshold is 0.

Dib24SharpenEx looks like another candidate, since it already has a strength argument, but it is a poor one. It does not refuse an unknown strength; it falls back to the divisor 8. A packed strength would therefore change the result of calls that succeed today. I leave its behaviour alone and have it pass a threshold of 0 to sharpened.

A small SharpenMode struct splits the word into filter and threshold and records whether the word is valid. Validity needs care with negative numbers. The low 16 bits of a negative word can look like a good filter: 0x80000003 read as int32_t has filter 3. So the test demands that the whole word is at least 0 as well as that the filter is at most 5. The filter cannot be negative after masking, so no lower bound is needed for it. In a valid word the threshold lies between 0 and 32767.

Take mode 1310723, which is 0x00140003. Under the present check it is greater than 5, so operation.require receives false. Under the new one it splits into filter 3 and threshold 20 and is valid. If a row then has the slopes 12, -20, 21 and -300, flatten_slight leaves 0, 0, 21 and -300, and dark_edges works on those with the same limits of -255 and 255 that mode 3 uses now.

Take plain mode 3 as the second example. It splits into filter 3 and threshold 0, flatten_slight returns at once, and the same four slopes reach dark_edges as 12, -20, 21 and -300, exactly as at present. Mode 6 has filter 6 and stays refused, and mode -1 fails because the word is negative. The word 65536 is worth noting: it has filter 0 and threshold 1, so it sharpens while ignoring slopes of -1 and 1.

The limit is inclusive on both sides, which makes the threshold the largest change that counts as none. I keep larger slopes at their full value instead of subtracting the threshold from them. Subtracting would avoid a jump just past the limit, but it would also weaken real outlines, and the aim is to silence the noise without making the rest softer. The comparison is done in int32_t, so negating the threshold and comparing it with any int16_t slope cannot overflow.

Mode 2 uses the gradient instead of the Laplacian, and the threshold applies to whichever measure was chosen. The two probably have different ranges, so the same number need not suppress the same amount of noise in modes 1 and 2. I accept that, because a threshold in the units of the measure is easy to explain, and scaling one to match the other would be a guess. A very large threshold is no error either: it simply makes the whole rectangle count as flat.

In edges the struct is passed whole, so that the filter and its threshold travel together, and a local named filter replaces the old comparisons with mode. The one-sided limits for filters 4 and 5 stay as they are, and so does the choice between relief and dark edges. The cost is one simple loop over the row when a threshold is given, and a single test per row when none is. The packing deserves a comment with an example at the exported function, because the parameter list alone does not suggest it.

Tests should first compare modes 0 to 5 with their present results, byte for byte. They should then check a picture with a faint step and a strong one: with a threshold between the two slopes, the faint step should come out like flat ground and the strong one as it does without a threshold. A slope equal to the threshold and one just beyond it pin the inclusive limit. Finally, -1, 6, 0x00140006 and 0x80000003 as an int32_t must be refused, while 0x00140000 and 0x00140005 must be accepted on a valid rectangle.

@@ -63,12 +63,41 @@
     return result.release();
 }
 
-HGLOBAL sharpened(const RectOperation& operation, int divisor, int32_t* status) {
+// The mode word of Dib24Sharpen. Its low 16 bits name the filter and the bits above them hold the
+// threshold, so that a plain filter number is a word with threshold 0.
+struct SharpenMode {
+    explicit SharpenMode(int32_t word)
+        : filter(word & 0xFFFF), threshold(word >> 16), valid(word >= 0 && filter <= 5) {}
+
+    // 0: sharpening
+    // 1, 2: relief of the Laplacian, of the gradient
+    // 3, 4, 5: dark edges from changes of both signs, from positive ones, from negative ones
+    int32_t filter;
+    int32_t threshold; // the largest change that counts as none; 0 to 32767 in a valid word
+    bool valid;
+};
+
+// Sets the changes within +-threshold to 0, so that the next kernel finds a flat place there.
+// Larger changes keep their full value: real edges are not to become weaker with the noise.
+void flatten_slight(int16_t* slope, size_t width, int32_t threshold) {
+    if (threshold == 0)
+        return;
+    for (size_t i = 0; i < width; ++i) {
+        const int32_t change = slope[i];
+        const bool slight = change >= -threshold && change <= threshold;
+        slope[i] = slight ? int16_t{0} : slope[i];
+    }
+}
+
+// Laplacians within +-threshold count as flat; with threshold 0 each one counts as it is.
+HGLOBAL sharpened(const RectOperation& operation, int divisor, int32_t threshold,
+                  int32_t* status) {
     const size_t width = operation.width();
     const Kernels& k = kernels();
     return from_luminance(operation, sharpen_passes, status,
                           [&](int32_t r, ThreeRows luminance, const WorkLines& work, uint8_t* to) {
                               k.laplacian(work.slope, luminance, width);
+                              flatten_slight(work.slope, width, threshold);
                               k.correction(work.first, work.second, work.slope, width, divisor);
                               k.triple(work.first3, work.first, width);
                               k.triple(work.second3, work.second, width);
@@ -76,17 +105,21 @@
                           });
 }
 
-HGLOBAL edges(const RectOperation& operation, int32_t mode, int32_t* status) {
+// The threshold is in the units of the measure that the filter uses, Laplacian or gradient.
+HGLOBAL edges(const RectOperation& operation, const SharpenMode& mode, int32_t* status) {
+    const int32_t filter = mode.filter;
     const size_t width = operation.width();
     const Kernels& k = kernels();
     return from_luminance(operation, edge_passes, status,
                           [&](int32_t, ThreeRows luminance, const WorkLines& work, uint8_t* to) {
-                              (mode == 2 ? k.gradient : k.laplacian)(work.slope, luminance, width);
-                              if (mode <= 2)
+                              const auto measure = filter == 2 ? k.gradient : k.laplacian;
+                              measure(work.slope, luminance, width);
+                              flatten_slight(work.slope, width, mode.threshold);
+                              if (filter <= 2)
                                   k.relief(work.first, work.slope, width);
                               else
-                                  k.dark_edges(work.first, work.slope, width, mode == 4 ? 0 : -255,
-                                               mode == 5 ? 0 : 255);
+                                  k.dark_edges(work.first, work.slope, width,
+                                               filter == 4 ? 0 : -255, filter == 5 ? 0 : 255);
                               k.triple(to, work.first, width);
                           });
 }
@@ -113,18 +146,25 @@
 
 } // namespace
 
+// mode is a filter from 0 to 5, to which 65536 times a threshold may be added. Changes up to the
+// threshold are then taken for noise and count as flat, in sharpening as in edges. So 0x00140003
+// draws dark edges only where the Laplacian is beyond +-20. Negative words and unknown filters are
+// refused.
 HGLOBAL WINAPI Dib24Sharpen(HGLOBAL dib, int32_t x, int32_t y, int32_t width, int32_t height,
                             int32_t mode, int32_t* status) {
     RectOperation operation(dib, {x, y, width, height}, check_rect_24);
-    operation.require(mode >= 0 && mode <= 5);
-    return mode == 0 ? sharpened(operation, 8, status) : edges(operation, mode, status);
+    const SharpenMode parts(mode);
+    operation.require(parts.valid);
+    if (parts.filter == 0)
+        return sharpened(operation, 8, parts.threshold, status);
+    return edges(operation, parts, status);
 }
 
 HGLOBAL WINAPI Dib24SharpenEx(HGLOBAL dib, int32_t x, int32_t y, int32_t width, int32_t height,
                               int32_t strength, int32_t* status) {
     const RectOperation operation(dib, {x, y, width, height}, check_rect_24);
     const bool known = strength >= 0 && strength <= 3;
-    return sharpened(operation, known ? 8 - 2 * strength : 8, status);
+    return sharpened(operation, known ? 8 - 2 * strength : 8, 0, status);
 }
 
 HGLOBAL WINAPI Dib24ColorEdge(HGLOBAL dib, int32_t x, int32_t y, int32_t width, int32_t height,
